Receiving a large frame in many small chunks makes `CFrameSplitter::Append` grow its buffer again and again, and each growth copies what has already arrived. Growth also copies bytes that `Next` has already handed out, although nobody reads them again. Long answers take this path, so the cost falls on the receive loop of a connection. Once the header of an arriving frame is known, buffer growth should take the whole frame into account, and growth should no longer carry consumed bytes along. The frames, results and bad-frame reasons that `Next` returns must stay as they are.

`Append` ends in a plain `m_bytes.insert` at the end of the vector. When the new bytes do not fit the capacity, the vector allocates a larger block and copies all it holds. The vector has no idea how much is still coming, so it can only grow by its usual factor. The splitter does know, because the first four bytes of a frame give the body length, but at present only `Next` reads them.

Take a frame with a 1,000,000-byte body that arrives in 16,384-byte chunks at an empty splitter, with a vector that doubles. The first chunk gives a capacity of 16,384. The buffer then grows to 32,768, 65,536 and so on up to 1,048,576. Those six growths copy 16,384 + 32,768 + ... + 524,288 bytes, which is 1,032,192 bytes in total. That is slightly more than the frame itself, and all of it is avoidable.

The second waste concerns the consumed prefix. `Append` empties a fully consumed buffer and cuts off a prefix that is both over 64 KiB and more than half the buffer. Any other prefix stays, and `insert` copies it when it reallocates. Suppose `m_pos` is 60,000, the buffer holds 65,000 bytes and the capacity is 65,536. Appending 4,096 bytes then allocates a new block and copies 65,000 bytes, of which only 5,000 are still unread.

Both wastes have the same trigger, namely an append that does not fit the remaining capacity, so I handle them there. If the new bytes fit, `Append` does one more comparison and then inserts as before. If they do not fit, it works out how many bytes are unread, how large the arriving frame is, and how much room is needed. The common small append therefore costs practically the same as it does now.

The room needed is the larger of the unread bytes and the announced frame size, plus the size of the current chunk. I add the chunk because the last chunk of a frame often carries the beginning of the next one. A buffer sized for the frame alone would overflow at that moment, and the whole nearly finished frame would be copied once more. In the example the new lines reserve 8 + 1,000,000 + 16,384 = 1,016,392 bytes on the first append. All 62 chunks, at most 1,015,808 bytes, then fit without another allocation.

That first allocation can already have the right size because, when nothing is unread, the chunk itself starts with the frame header. I therefore read the header from `data` in that case and from `m_bytes` at `m_pos` otherwise. If fewer than eight bytes of the header have arrived, the size is unknown and counts as 0, and growth falls back to doubling. A later append that runs out of room sees the complete header and uses it.

For the consumed prefix there are two ways to make room. If the needed room fits the present capacity and the unread bytes are no more than the consumed ones, I erase the prefix in place. Otherwise I reserve a new block and copy only the unread bytes into it. In the example with `m_pos` at 60,000, assume that the unread frame has a 6,000-byte body. The needed room is then 6,008 + 4,096 = 10,104 bytes, so 5,000 bytes move to the front and nothing is allocated.

The condition that unread bytes do not exceed consumed bytes matters. Erasing the prefix whenever it would free enough space looks simpler. However, a nearly full buffer with a few consumed bytes would then shift its entire contents to gain very little, possibly on every append. With the condition, each byte moved in place is matched by a byte that has been consumed, so the total work stays proportional to the traffic. The new block takes at least twice the old capacity, which keeps growth geometric when no useful header is known.

I considered raising the 64 KiB threshold or dropping the existing prefix rule altogether. That rule keeps the active part of the buffer near its start even after one huge frame has left a large capacity behind, so I leave it alone. I also considered reserving inside `Next` when it returns `kNone`. `Append` is the better place, because it already invalidates body pointers from an earlier `Next`, and it knows the chunk size.

The announced length comes from the peer, so it may only influence the buffer after the checks that `Next` applies. A length above the smaller of `kMaxFrameBody` and the value given to `SetMaxBody`, or a non-zero reserved field, counts as no announcement. Such a stream grows as it does now, and `Next` still returns `kBad`. A valid header can now make the splitter reserve the full frame before the body arrives. `kMaxFrameBody` is 1 MiB, and a lower `SetMaxBody` limit applies here as well.

Since both functions now need the header, I read its layout in a single helper that returns the length, the type and the reserved field, and the limit gets a helper too. `Next` uses both, so the two functions cannot disagree about which header is acceptable. The order of checks in `Next` does not change: the length comes first, then the reserved field, and then whether the body is complete. The reason texts remain the same.

One case improves only partly. If a large buffer still holds a small consumed prefix when a big frame follows, the space can run out late in that frame, when the unread part is much larger than the prefix. The new lines then copy the unread bytes once into a block of twice the capacity. This is still less than the present copy, which includes the prefix, and the doubled block makes a repeat unlikely. Reading the header on every append just to avoid this seems unjustified.

The interface stays as it is, so callers need no change. Both the client library and the server loop pass their bytes to `Append`, and neither depends on how the buffer is laid out. Bodies returned by `Next` still point into `m_bytes` and are still invalid after `Append`, which the comment there already says. I only extend that comment to explain what happens to a prefix that stays.

A test should feed one stream of small and large frames in several chunk sizes, including single bytes and chunks that split a header, and expect the same types and bodies each time. It should also leave a consumed prefix in front of a partial frame and then append enough to force both the in-place move and the new block. Two bad headers, one with too large a length and one with a non-zero reserved field, should still give `kBad` with the present texts. The saved copying does not show in the results, so it needs a measurement or an allocation count.

@@ -4,7 +4,8 @@
  * ListenAddress/ListenTcp, which give non-blocking listening sockets, or CTcpConnector, which
  * starts non-blocking connects one address at a time. CFrameSplitter sits on the bytes a
  * connection receives: Append adds bytes, and Next hands back checked frames whose bodies point
- * into the splitter's own buffer.
+ * into the splitter's own buffer. When that buffer runs out of room, Append sizes it for the whole
+ * frame that is arriving and leaves the consumed bytes behind.
  */
 #include "mdc/net.h"
 
@@ -71,6 +72,38 @@
 
 namespace {
 
+// The header in front of every frame body, as CFrameSplitter reads it.
+struct CFrameHead {
+  uint32_t length = 0;  // of the body, which follows the header
+  uint16_t type = 0;
+  uint16_t reserved = 0;  // must be zero
+};
+
+// Body length at offset 0, frame type at 4 and the reserved field at 6. The caller has checked
+// that kFrameHeaderSize bytes are there.
+CFrameHead ReadFrameHead(const uint8_t* p) {
+  CFrameHead head;
+  head.length = le::GetU32(p);
+  head.type = le::GetU16(p + 4);
+  head.reserved = le::GetU16(p + 6);
+  return head;
+}
+
+// The largest body a splitter accepts: the smaller of kMaxFrameBody and SetMaxBody's value.
+size_t BodyLimit(size_t maxBody) {
+  return std::min<size_t>(kMaxFrameBody, maxBody);
+}
+
+// The size, header included, of the frame that starts at `p`. It is 0 while the header is
+// incomplete, and also for a header that CFrameSplitter::Next refuses, so that a bad length never
+// decides how much memory is reserved.
+size_t AnnouncedFrameSize(const uint8_t* p, size_t avail, size_t maxBody) {
+  if (avail < kFrameHeaderSize) return 0;
+  const CFrameHead head = ReadFrameHead(p);
+  if (head.length > BodyLimit(maxBody) || head.reserved != 0) return 0;
+  return kFrameHeaderSize + head.length;
+}
+
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -265,7 +298,8 @@
 void CFrameSplitter::Append(const uint8_t* data, size_t size) {
   // A fully consumed buffer is emptied. A consumed prefix over 64 KiB that is more than half the
   // buffer is cut off: with m_pos 100000 and 150000 bytes, 200000 > 150000, so 50000 bytes remain.
-  // Either way, body pointers from an earlier Next are invalid after Append.
+  // Any other consumed prefix stays until the new bytes do not fit behind the buffered ones.
+  // In every case, body pointers from an earlier Next are invalid after Append.
   if (m_pos > 0 && m_pos == m_bytes.size()) {
     m_bytes.clear();
     m_pos = 0;
@@ -273,33 +307,54 @@
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_pos));
     m_pos = 0;
   }
+  if (size > m_bytes.capacity() - m_bytes.size()) {
+    // Left to itself, the vector would copy the consumed prefix too, and would grow many times
+    // while a large frame arrives. The header of the first unread frame tells how much is coming;
+    // with nothing unread, that header is at the start of the new bytes.
+    const size_t unread = m_bytes.size() - m_pos;
+    const size_t frame = unread > 0
+                             ? AnnouncedFrameSize(m_bytes.data() + m_pos, unread, m_maxBody)
+                             : AnnouncedFrameSize(data, size, m_maxBody);
+    // The extra `size` leaves room for a last chunk that also holds the start of the next frame.
+    const size_t needed = std::max(unread, frame) + size;
+    if (needed <= m_bytes.capacity() && unread <= m_pos) {
+      // Moving in place never moves more bytes than were consumed, so the moves stay in
+      // proportion to the traffic.
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_pos));
+    } else {
+      // At least doubling keeps the growth geometric when the header does not help.
+      std::vector<uint8_t> grown;
+      grown.reserve(std::max(needed, m_bytes.capacity() * 2));
+      grown.insert(grown.end(), m_bytes.begin() + std::ptrdiff_t(m_pos), m_bytes.end());
+      m_bytes.swap(grown);
+    }
+    m_pos = 0;
+  }
   m_bytes.insert(m_bytes.end(), data, data + size);
 }
 
 CFrameSplitter::Result CFrameSplitter::Next(uint16_t* type, const uint8_t** body, size_t* size) {
   const size_t avail = m_bytes.size() - m_pos;
   if (avail < kFrameHeaderSize) return Result::kNone;
-  const uint8_t* head = m_bytes.data() + m_pos;
-  // Header: body length at offset 0, frame type at 4, and a reserved 16-bit field at 6 that must
-  // be zero.
-  const uint32_t length = le::GetU32(head);
+  const uint8_t* start = m_bytes.data() + m_pos;
+  const CFrameHead head = ReadFrameHead(start);
   // The announced length is checked before the body has arrived, so an oversized frame is rejected
-  // without buffering it. The limit is the smaller of kMaxFrameBody and SetMaxBody's value.
-  if (length > std::min<size_t>(kMaxFrameBody, m_maxBody)) {
-    m_badReason = "frame of " + std::to_string(length) + " bytes is larger than allowed";
+  // without buffering it.
+  if (head.length > BodyLimit(m_maxBody)) {
+    m_badReason = "frame of " + std::to_string(head.length) + " bytes is larger than allowed";
     return Result::kBad;
   }
-  if (le::GetU16(head + 6) != 0) {
+  if (head.reserved != 0) {
     m_badReason = "frame header is not valid";
     return Result::kBad;
   }
   // An incomplete body returns kNone without moving m_pos, so the same header is read again after
-  // the next Append.
-  if (avail - kFrameHeaderSize < length) return Result::kNone;
-  *type = le::GetU16(head + 4);
-  *body = head + kFrameHeaderSize;
-  *size = length;
-  m_pos += kFrameHeaderSize + length;
+  // the next Append, and by Append itself when it has to make room for the rest of the body.
+  if (avail - kFrameHeaderSize < head.length) return Result::kNone;
+  *type = head.type;
+  *body = start + kFrameHeaderSize;
+  *size = head.length;
+  m_pos += kFrameHeaderSize + head.length;
   return Result::kFrame;
 }
 
